The draw optimization benchmark spells out several of its calculations more than once. The drawing totals are kept in loose locals and then copied as ratios into `TDrawStatistics`. The vertex cache analysis is written twice, differing only in cache size. The terrain's vertex numbering formula is repeated for the vertices and for all four corners, and the percentage and added-time arithmetic is repeated in the table row. A correction to one copy can miss another and quietly skew published figures. Please have each of these calculations stated once, with the printed table and the generated terrain staying exactly as they are.

`Measure` keeps five running sums in locals: `triangles`, `transformed16`, `transformed32`, `fetched` and `vertexBytes`. After the loop it divides them into the three ratio fields of `TDrawStatistics`. Apart from the sub-mesh count, the struct therefore holds only quotients, and how they come about has to be read from the function's tail. Every new measure needs a local, a summing line, a field and a closing assignment, which are four places that must agree.

The simplest cure is to let `TDrawStatistics` hold the sums and derive the ratios from them. `Acmr16`, `Acmr32` and `Overfetch` become const member functions, the loop adds straight into the struct, and the copying step at the end disappears. This also puts the definition of each ratio beside its name: the cache ratio is transformed vertices over triangles, and overfetch is fetched bytes over vertex bytes.

The order of summing and dividing matters here. The ratio has to be taken over the whole mesh, not averaged over sub-meshes. Suppose one sub-mesh has 100 triangles and 80 transformed vertices, and another has 300 and 210. The present code gives 290 / 400 = 0.725, and `Acmr16()` gives the same, because the totals still accumulate before any division. Averaging the two sub-mesh ratios, 0.8 and 0.7, would give 0.75 instead. Keeping only sums in the struct makes that mistake harder to introduce later.

The two `meshopt_analyzeVertexCache` calls differ only in the 16 or 32 passed as cache size, and of each result only `vertices_transformed` is read. A small lambda in the loop, taking the number of entries, states the shared arguments once. I considered an array of cache sizes with a loop over it, but the table has two fixed pairs of columns for them, so named members read better than indices. The fetch analysis is called once and stays as it is.

The terrain builder has the same weakness in integer form. The number of the vertex at column x and row y is `y * (side + 1) + x`, and this is written out when the vertices are named and four more times, with offsets, for the corners of a quad. The texture coordinates then undo it with `%` and `/` on `side + 1` again. All of these must agree, or polygons refer to the wrong vertices or carry the wrong coordinates. Naming the row length and adding a `vertexAt` lambda leaves one formula, and the corner list then reads as four grid positions.

With a side of 256 the row length is 257. The vertex at x = 1, y = 2 is 2 * 257 + 1 = 515 under the present expression, and `vertexAt(1, 2)` gives 515 too. As a corner, 515 yields column 515 % 257 = 1 and row 515 / 257 = 2, so its coordinates are printed as 0.1250 and 0.2500 either way. The corners keep their order: (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). That order has to survive, since it sets the winding and with it the direction of the face normal. `TPolygon::CalculateNormal` points the normal to the side from which the corners run clockwise.

In `Row`, two columns are percentages of the form 100 times a part over a whole, and the added time `optimized - plain` is computed twice. I name the difference `added` and use a `percent` lambda for both percentages. A helper taking the old and new value and returning the relative change looks tempting, but the cache column reports how much lower the ratio is, so its result would need negating. When both ratios are equal, that would turn 0 into negative zero, and `%.0f` would print `-0%` instead of `0%`. Passing the part explicitly avoids this.

The lambda multiplies by 100.0 first and divides afterwards, as the present expressions do, so no rounding shifts. For ratios of 0.8 before and 0.6 after, both forms show 25%. A mesh without triangles still gives zero over zero in floating point, only now inside the member function rather than at the end of `Measure`, so that case keeps its meaning as well.

I leave the order of work in `Row` alone. It would be possible to bundle the drawing statistics and the export time of one setting into a single value and call one function twice. However, the export without the option would then no longer run directly before the one with it, because a measurement would fall in between. In a benchmark that could disturb the timings, and it would save little.

Everything touched sits in the unnamed namespace, so no other part of the program can depend on the fields that become functions. The check worth making is a comparison of the table for the same arguments: the sub-mesh counts, cache ratios and overfetch must match digit for digit, while the export times naturally vary between runs. The terrain document for a small side, such as 2, should also be identical as text, which covers the numbering, the coordinates and the corner order together.

@@ -37,9 +37,16 @@
 #include "scene/uXMLSceneReader.h"
 
 namespace {
+// Sums over the sub-meshes of a mesh, and the ratios taken from them.
 struct TDrawStatistics {
   std::size_t SubMeshes = 0;
-  double Acmr16 = 0, Acmr32 = 0, Overfetch = 0;
+  double Triangles = 0;
+  double Transformed16 = 0, Transformed32 = 0;  // vertex shader runs by cache size
+  double Fetched = 0, VertexBytes = 0;
+
+  double Acmr16() const { return Transformed16 / Triangles; }
+  double Acmr32() const { return Transformed32 / Triangles; }
+  double Overfetch() const { return Fetched / VertexBytes; }
 };
 
 // The sub-meshes as the binary mesh holds them, and what drawing them costs.
@@ -54,7 +61,6 @@
 
   TDrawStatistics statistics;
   statistics.SubMeshes = subMeshes.size();
-  double triangles = 0, transformed16 = 0, transformed32 = 0, fetched = 0, vertexBytes = 0;
   std::vector<unsigned int> indices;
   for (const auto& subMesh : subMeshes) {
     indices.clear();
@@ -63,18 +69,16 @@
     const std::size_t vertices = subMesh->Vertices.size();
     // Position and normal, and two floats per texture coordinate set.
     const std::size_t vertexSize = 24 + 8 * static_cast<std::size_t>(subMesh->ExportedSetCount(true));
-    const auto cache16 = meshopt_analyzeVertexCache(indices.data(), indices.size(), vertices, 16, 0, 0);
-    const auto cache32 = meshopt_analyzeVertexCache(indices.data(), indices.size(), vertices, 32, 0, 0);
+    const auto transformed = [&](unsigned int entries) {
+      return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertices, entries, 0, 0).vertices_transformed;
+    };
     const auto fetch = meshopt_analyzeVertexFetch(indices.data(), indices.size(), vertices, vertexSize);
-    triangles += static_cast<double>(indices.size() / 3);
-    transformed16 += cache16.vertices_transformed;
-    transformed32 += cache32.vertices_transformed;
-    fetched += fetch.bytes_fetched;
-    vertexBytes += static_cast<double>(vertices * vertexSize);
+    statistics.Triangles += static_cast<double>(indices.size() / 3);
+    statistics.Transformed16 += transformed(16);
+    statistics.Transformed32 += transformed(32);
+    statistics.Fetched += fetch.bytes_fetched;
+    statistics.VertexBytes += static_cast<double>(vertices * vertexSize);
   }
-  statistics.Acmr16 = transformed16 / triangles;
-  statistics.Acmr32 = transformed32 / triangles;
-  statistics.Overfetch = fetched / vertexBytes;
   return statistics;
 }
 
@@ -111,10 +115,13 @@
       "<layer type=\"texture\" blend=\"replace\"><texture file=\"grass.png\" /></layer></material></category>"
       "</materials><primitives><primitive id=\"p1\" name=\"Terrain\" type=\"grid\" visible=\"true\" snap=\"none\" "
       "autoUV=\"false\"><vertices>";
+  // The vertices are numbered row by row.
+  const int rowLength = side + 1;
+  const auto vertexAt = [rowLength](int x, int y) { return y * rowLength + x; };
   char line[200];
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) {
-      std::snprintf(line, sizeof line, "<vertex id=\"v%d\" x=\"%.3f\" y=\"%.3f\" z=\"%.3f\" />", y * (side + 1) + x,
+      std::snprintf(line, sizeof line, "<vertex id=\"v%d\" x=\"%.3f\" y=\"%.3f\" z=\"%.3f\" />", vertexAt(x, y),
                     x * 32.0, 40.0 * std::sin(x * 0.11) * std::cos(y * 0.07), y * 32.0);
       text += line;
     }
@@ -122,11 +129,10 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       text += "<poly mid=\"m1\">";
-      const int corners[4] = {y * (side + 1) + x, y * (side + 1) + x + 1, (y + 1) * (side + 1) + x + 1,
-                              (y + 1) * (side + 1) + x};
+      const int corners[4] = {vertexAt(x, y), vertexAt(x + 1, y), vertexAt(x + 1, y + 1), vertexAt(x, y + 1)};
       for (const int corner : corners) {
         std::snprintf(line, sizeof line, "<vertex vid=\"v%d\" u0=\"%.4f\" v0=\"%.4f\" />", corner,
-                      (corner % (side + 1)) / 8.0, (corner / (side + 1)) / 8.0);
+                      (corner % rowLength) / 8.0, (corner / rowLength) / 8.0);
         text += line;
       }
       text += "</poly>";
@@ -141,10 +147,12 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "veldara-draw-benchmark").string();
   const double plain = ExportSeconds(*scene, false, runs, folder);
   const double optimized = ExportSeconds(*scene, true, runs, folder);
+  const double added = optimized - plain;
+  const auto percent = [](double part, double whole) { return 100.0 * part / whole; };
   std::printf("| %s | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %.0f%% | %.3f | %.3f | %.2f | %.2f | %+.2f | %+.0f%% |\n",
-              name.c_str(), before.SubMeshes, after.SubMeshes, before.Acmr16, after.Acmr16, before.Acmr32,
-              after.Acmr32, 100.0 * (before.Acmr16 - after.Acmr16) / before.Acmr16, before.Overfetch,
-              after.Overfetch, plain, optimized, optimized - plain, 100.0 * (optimized - plain) / plain);
+              name.c_str(), before.SubMeshes, after.SubMeshes, before.Acmr16(), after.Acmr16(), before.Acmr32(),
+              after.Acmr32(), percent(before.Acmr16() - after.Acmr16(), before.Acmr16()), before.Overfetch(),
+              after.Overfetch(), plain, optimized, added, percent(added, plain));
   std::fflush(stdout);
 }
 }  // namespace
